The event tests check the names and order of touch events, but not what an event carries or which object in a hierarchy receives it. The position, press position, movement and hit targets passed to a handler are discarded, so a wrong value would go unnoticed. Please cover those values. Also cover events rising from a plain child to an ancestor, several handlers on one object, a drag passing from a pressed child to its parent, a changed drag threshold measured from the press point, and two fingers held at once. Existing expectations must stay as they are.

The Recorder component receives a PointerEventData in each of its six handlers, but none of them names the parameter. Each handler only passes a word such as "down" or "drag" to Add, which appends the object's name and that word to the log. An expectation can therefore say that Box got a drag after a begin, but it cannot say where the finger was, how far it had moved or what lay under it.

That matters because widgets act on exactly those values. A slider sets its value from the finger's position, and a scroll view works with the pointer's movement. If the event system sent the right sequence with a stale position, the logs in PointerEventsFollowTheTouchAndTheDragThreshold would still match. The contract is written down beside PointerEventData, field by field, so I can derive expected values from it instead of guessing.

The drag in that test is a good example. Drag(At(0, 0), At(0, 120), 4) starts at pixel (540, 960) and moves 30 units per frame. Today the only result is the six log entries from "Box:down" to "Box:end". With the data kept, the begin event must also carry position (540, 990), press position (540, 960) and delta (0, 30), because the first move of 30 already exceeds the default threshold of 14.

The jump from At(0, 0) to At(300, 0) is the second example. The present expectation shows that no click follows, but not what the up event reports. The new checks require the position (840, 960), no current raycast target, and the box as the press raycast target. The box reaches only 200 units from the centre, so nothing is under the finger at 300, while the press did hit the box.

I want to keep the data without touching the logs. Adding coordinates to the log strings would force a rewrite of the existing expected vectors and make them hard to read. Storing a copy of the latest PointerEventData for each kind of event, under the same word that goes into the log, leaves those vectors alone. A test then asks for the "begin" or "up" data when it needs it.

Only the latest event of a kind is kept, which fits how the log already treats repeated drags as one entry. The copy is made before the check for a null log, so a recorder without a log still has its data. PointerEventData holds Ref handles instead of raw pointers, so a stored copy fits the program's own rule for keeping objects across frames.

The second gap is routing. The documented rule is that an event goes to the first object from the hit target upwards that implements the interface, and to every such component of that object. Recorder implements press and drag together, so it cannot show the two being taken by different objects. For that I need one component that takes only presses and one that takes only drags.

Those components would repeat the log pointer and the Add function, so I move both into a shared base, EventLog, and let Recorder derive from it. The collapsing of repeated drags stays the same expression. Recorder keeps its default null argument, so existing uses of AddComponent<Recorder> with or without a log still compile. Recorder must not start logging the potential-drag event, because that would insert an entry into the sequences already expected; only the new DragRecorder does so.

For events that rise, I use a card with a recorder and two plain halves that meet at x 0. Pressing at x -5 and lifting at x 5 moves 10 units, which is under the threshold, so it remains a tap. The hit target changes from one half to the other, yet the card receives down, up and click. The click's data then names the left half as the press target and the right half as the current one, which distinguishes two fields that are easily confused.

The same test needs the opposite case too: an inner box with its own recorder takes the tap, and the card hears nothing. Finally, a second component on the card must receive the same three events as the first. Separate logs for the two components avoid depending on which one is called first, since the rule does not promise that order.

For the hand-over I put a press-only child inside a drag-only panel. A tap sends the panel nothing but the potential drag. When the finger moves 50 units, the child must be let go with an up, and the panel gets begin and drag. I keep the two logs apart because the relative order of the child's down and the panel's potential drag is not documented. After the lift I only require that the child got no click, which is the documented promise.

The threshold needs its own case because the documentation measures it from where the finger came down, not from the previous frame. With a threshold of 40, moves to 15 and 30 must leave only the down in the log, and the move to 45 must begin the drag. No single step exceeds 15, so an implementation that compared frame movement would never start it. The setting belongs to the running engine, so it should not leak into other tests, as the fixture builds a new engine each time.

For several fingers, the fixture's Down and Up always use finger 0, so I add small helpers that take the finger number and send the same kind of sink calls through Run. Two boxes are held by fingers 0 and 1, and lifting finger 1 must click the right box while the left one stays pressed. I run one more frame after each lift, as Tap does, before asking for the pressed object. The recorded pointer ids must be 1 and 0 respectively.

Points are compared through a helper that checks x and y as floats. It prints readable numbers on failure and needs no equality or printing support from Vec2. A few things I deliberately leave unasserted, such as the dragging flag during the begin event, since its exact moment of change is not documented. What remains rests either on the written contract or on behaviour that the present expectations already establish.

@@ -2,10 +2,13 @@
  * Drives widgets with simulated touches and checks which object is hit, which events it receives
  * and in what order. Tests build widgets under the fixture's root canvas, call Step, and then tap,
  * press or drag at points given by At, which converts centre-based canvas units to screen pixels.
- * What happened is gathered in local logs and counters, filled by Recorder components or by
+ * What happened is gathered in local logs and counters, filled by recorder components, which also
+ * keep the data of the latest event of each kind, or by
  * callbacks on the widgets' own events. Those callbacks hold references to the test's locals, so
  * no touch may be sent once the locals have gone out of scope.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,31 @@
 namespace platform::testing {
 namespace {
 
-// Records every pointer event it receives, prefixed by its object's name.
-class Recorder : public Component,
+// What the recorders share: a log of the events received, each prefixed by its object's name, and
+// the data that came with them.
+class EventLog : public Component {
+ public:
+  // With a null log the component still takes pointer events but logs nothing, which suits tests
+  // that need just something to press.
+  explicit EventLog(std::vector<std::string>* into) : log(into) {}
+  // Not owned; the vector must outlive the touches sent to this object.
+  std::vector<std::string>* log;
+  // The data of the latest event of each kind, under the word the log uses for that kind.
+  std::map<std::string, PointerEventData> last;
+
+ protected:
+  void Add(const char* what, const PointerEventData& data) {
+    last[what] = data;
+    // Repeated drags of one object collapse into a single entry, so expected logs don't depend on
+    // how many steps a drag takes. An entry from another object or of another kind in between lets
+    // the next drag be logged again.
+    if (log && (log->empty() || log->back() != GetGameObject().Name() + ":drag" || std::string(what) != "drag"))
+      log->push_back(GetGameObject().Name() + ":" + what);
+  }
+};
+
+// Takes presses and drags alike. It leaves out the potential drag, which DragRecorder logs.
+class Recorder : public EventLog,
                  public PointerDownHandler,
                  public PointerUpHandler,
                  public PointerClickHandler,
@@ -23,26 +49,36 @@
                  public DragHandler,
                  public EndDragHandler {
  public:
-  // With a null log the component still takes pointer events but records nothing, which suits
-  // tests that need just something to press.
-  explicit Recorder(std::vector<std::string>* into = nullptr) : log(into) {}
-  // Not owned; the vector must outlive the touches sent to this object.
-  std::vector<std::string>* log;
-  void OnPointerDown(PointerEventData&) override { Add("down"); }
-  void OnPointerUp(PointerEventData&) override { Add("up"); }
-  void OnPointerClick(PointerEventData&) override { Add("click"); }
-  void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-  void OnDrag(PointerEventData&) override { Add("drag"); }
-  void OnEndDrag(PointerEventData&) override { Add("end"); }
-
- private:
-  void Add(const char* what) {
-    // Repeated drags of one object collapse into a single entry, so expected logs don't depend on
-    // how many steps a drag takes. An entry from another object or of another kind in between lets
-    // the next drag be logged again.
-    if (log && (log->empty() || log->back() != GetGameObject().Name() + ":drag" || std::string(what) != "drag"))
-      log->push_back(GetGameObject().Name() + ":" + what);
-  }
+  explicit Recorder(std::vector<std::string>* into = nullptr) : EventLog(into) {}
+  void OnPointerDown(PointerEventData& data) override { Add("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Add("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Add("click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Add("begin", data); }
+  void OnDrag(PointerEventData& data) override { Add("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Add("end", data); }
+};
+
+// Takes presses only, so a drag that starts on its object is left to an ancestor.
+class PressRecorder : public EventLog, public PointerDownHandler, public PointerUpHandler, public PointerClickHandler {
+ public:
+  explicit PressRecorder(std::vector<std::string>* into) : EventLog(into) {}
+  void OnPointerDown(PointerEventData& data) override { Add("down", data); }
+  void OnPointerUp(PointerEventData& data) override { Add("up", data); }
+  void OnPointerClick(PointerEventData& data) override { Add("click", data); }
+};
+
+// Takes drags only, including the notice at pointer down that a drag may follow.
+class DragRecorder : public EventLog,
+                     public InitializePotentialDragHandler,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler {
+ public:
+  explicit DragRecorder(std::vector<std::string>* into) : EventLog(into) {}
+  void OnInitializePotentialDrag(PointerEventData& data) override { Add("potential", data); }
+  void OnBeginDrag(PointerEventData& data) override { Add("begin", data); }
+  void OnDrag(PointerEventData& data) override { Add("drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Add("end", data); }
 };
 
 class EventTest : public WidgetTest {
@@ -53,6 +89,18 @@
   // spans x 0..200 and y -100..100.
   UIImage* Box(GameObject* parent, const char* name, Vec2 offset, Vec2 size = {200, 200}) {
     return WidgetBuilder::CreateImage(parent, name, {0.5f, 0.5f}, size, Color::White(), 0, offset);
+  }
+  // Compared by coordinate, so that a failure prints the numbers.
+  static void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  }
+  // Like Down and Up, for a finger of the test's choice.
+  void FingerDown(int finger, Vec2 p) {
+    Run([finger, p](InputSink& s) { s.FingerDown(finger, p); });
+  }
+  void FingerUp(int finger, Vec2 p) {
+    Run([finger, p](InputSink& s) { s.FingerUp(finger, p); });
   }
   // Gives the name of the topmost object hit, or "none", so that a failed expectation prints
   // something readable.
@@ -156,7 +204,7 @@
 TEST_F(EventTest, PointerEventsFollowTheTouchAndTheDragThreshold) {
   std::vector<std::string> log;
   UIImage* box = Box(&Root(), "Box", {0, 0}, {400, 400});
-  box->GetGameObject().AddComponent<Recorder>(&log);
+  auto* recorder = box->GetGameObject().AddComponent<Recorder>(&log);
   Step();
 
   Tap(At(0, 0));
@@ -174,6 +222,11 @@
   Drag(At(0, 0), At(0, 120), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"Box:down", "Box:begin", "Box:drag", "Box:up", "Box:click", "Box:end"}))
       << "one object taking press and drag keeps its click";
+  // Each of the four moves covers 30 units, so the first one already begins the drag.
+  ExpectPoint(recorder->last["begin"].pressPosition, At(0, 0), "press position at begin");
+  ExpectPoint(recorder->last["begin"].position, At(0, 30), "position at begin");
+  ExpectPoint(recorder->last["begin"].delta, {0, 30}, "delta at begin");
+  ExpectPoint(recorder->last["drag"].position, At(0, 120), "position at the last drag");
 
   log.clear();
   Down(At(0, 0));
@@ -181,6 +234,9 @@
   // because the finger is no longer over the box.
   Up(At(300, 0));  // lifted outside, after a jump past the threshold
   EXPECT_EQ(log, (std::vector<std::string>{"Box:down", "Box:begin", "Box:drag", "Box:up", "Box:end"})) << "no click";
+  ExpectPoint(recorder->last["up"].position, At(300, 0), "position at up");
+  EXPECT_EQ(recorder->last["up"].pointerCurrentRaycast.Get(), nullptr) << "nothing under the lifted finger";
+  EXPECT_EQ(recorder->last["up"].pointerPressRaycast.Get(), &box->GetGameObject());
 
   EXPECT_FALSE(Input::IsPointerOverUI(0));
   Down(At(0, 0));
@@ -192,6 +248,75 @@
   Down(At(400, 400));
   EXPECT_FALSE(Input::IsPointerOverUI(0));
   Up(At(400, 400));
+}
+
+// The halves meet at x 0 and handle nothing themselves; Inner lies above them at y 110..190.
+TEST_F(EventTest, EventsRiseToTheNearestObjectThatHandlesThem) {
+  std::vector<std::string> log, second;
+  UIImage* card = Box(&Root(), "Card", {0, 0}, {400, 400});
+  auto* recorder = card->GetGameObject().AddComponent<Recorder>(&log);
+  UIImage* left = Box(&card->GetGameObject(), "LeftHalf", {-50, 0}, {100, 100});
+  UIImage* right = Box(&card->GetGameObject(), "RightHalf", {50, 0}, {100, 100});
+  Box(&card->GetGameObject(), "Inner", {0, 150}, {80, 80})->GetGameObject().AddComponent<Recorder>(&log);
+  Step();
+
+  // Ten units are under the drag threshold, so this is a tap that ends over the other half.
+  Down(At(-5, 0));
+  EXPECT_EQ(EventSystem::PressedObject(0), &card->GetGameObject());
+  Up(At(5, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+  EXPECT_EQ(recorder->last["click"].pointerPressRaycast.Get(), &left->GetGameObject());
+  EXPECT_EQ(recorder->last["click"].pointerCurrentRaycast.Get(), &right->GetGameObject());
+
+  log.clear();
+  Tap(At(0, 150));
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner:down", "Inner:up", "Inner:click"})) << "the card hears nothing";
+
+  log.clear();
+  card->GetGameObject().AddComponent<PressRecorder>(&second);
+  Tap(At(-5, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Card:down", "Card:up", "Card:click"}));
+  EXPECT_EQ(second, log) << "every handler on the object is told";
+}
+
+// No single move exceeds 15 units, so only the distance from the press can pass the threshold.
+TEST_F(EventTest, TheDragThresholdIsMeasuredFromThePress) {
+  std::vector<std::string> log;
+  auto* recorder = Box(&Root(), "Box", {0, 0}, {400, 400})->GetGameObject().AddComponent<Recorder>(&log);
+  EventSystem::SetDragThreshold(40);
+  Step();
+  Down(At(0, 0));
+  MoveTo(At(15, 0));
+  MoveTo(At(30, 0));
+  EXPECT_EQ(log, std::vector<std::string>{"Box:down"}) << "past the default threshold but not this one";
+  MoveTo(At(45, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Box:down", "Box:begin", "Box:drag"}));
+  ExpectPoint(recorder->last["begin"].pressPosition, At(0, 0), "press position");
+  Up(At(45, 0));
+}
+
+TEST_F(EventTest, TwoFingersPressIndependently) {
+  std::vector<std::string> log;
+  UIImage* left = Box(&Root(), "Left", {-200, 0});
+  UIImage* right = Box(&Root(), "Right", {200, 0});
+  auto* onLeft = left->GetGameObject().AddComponent<Recorder>(&log);
+  auto* onRight = right->GetGameObject().AddComponent<Recorder>(&log);
+  Step();
+  FingerDown(0, At(-200, 0));
+  FingerDown(1, At(200, 0));
+  EXPECT_EQ(EventSystem::PressedObject(0), &left->GetGameObject());
+  EXPECT_EQ(EventSystem::PressedObject(1), &right->GetGameObject());
+
+  FingerUp(1, At(200, 0));
+  Step();
+  EXPECT_EQ(EventSystem::PressedObject(0), &left->GetGameObject()) << "the other finger is still down";
+  EXPECT_EQ(EventSystem::PressedObject(1), nullptr);
+  FingerUp(0, At(-200, 0));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Right:down", "Right:up", "Right:click", "Left:up",
+                                           "Left:click"}));
+  EXPECT_EQ(onLeft->last["click"].pointerId, 0);
+  EXPECT_EQ(onRight->last["click"].pointerId, 1);
 }
 
 TEST_F(EventTest, ADragOverAButtonGoesToTheScrollViewAndCancelsTheClick) {
@@ -233,6 +358,35 @@
   EXPECT_EQ(ends, 1);
   // The content follows the full 200 units of travel, with nothing lost to the drag threshold.
   EXPECT_NEAR(scroll->ContentOffset().y, 200, 0.5f);
+}
+
+// Each object has a log of its own, as the order in which the two hear of one press is not what is
+// tested here.
+TEST_F(EventTest, ADragPassesFromThePressedChildToItsParent) {
+  std::vector<std::string> pressed, dragged;
+  UIImage* panel = Box(&Root(), "Panel", {0, 0}, {600, 600});
+  UIImage* child = Box(&panel->GetGameObject(), "Child", {0, 0});
+  auto* drags = panel->GetGameObject().AddComponent<DragRecorder>(&dragged);
+  child->GetGameObject().AddComponent<PressRecorder>(&pressed);
+  Step();
+
+  Tap(At(0, 0));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Child:down", "Child:up", "Child:click"}));
+  EXPECT_EQ(dragged, std::vector<std::string>{"Panel:potential"}) << "told of the press, but no drag came";
+
+  pressed.clear();
+  dragged.clear();
+  Down(At(0, 0));
+  MoveTo(At(0, 50));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Child:down", "Child:up"})) << "let go while the finger is down";
+  // The child ends at y 100, so the finger finishes over the bare panel.
+  MoveTo(At(0, 250));
+  Up(At(0, 250));
+  EXPECT_EQ(dragged, (std::vector<std::string>{"Panel:potential", "Panel:begin", "Panel:drag", "Panel:end"}));
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "Child:click"), 0);
+  EXPECT_EQ(drags->last["drag"].pointerDrag.Get(), &panel->GetGameObject());
+  EXPECT_EQ(drags->last["drag"].pointerPressRaycast.Get(), &child->GetGameObject());
+  EXPECT_EQ(drags->last["drag"].pointerCurrentRaycast.Get(), &panel->GetGameObject());
 }
 
 // Clicks are blocked in two independent ways, by the button's own flag and by a CanvasGroup, so
